The immediate-event list tests check how many entries are dropped, but not which ones or when. A full list that threw out a waiting entry to admit a new one would still pass. So would a list that kept undeliverable entries after servicing them at their tick. Both cases should fail, because either fault would lose or delay MIDI data during playback.

The capacity test adds `kCapacity + 3` entries at ticks 0, 1, 2 and so on, then checks that the count is 511 and that the factory holds 511 references besides its own. Both numbers describe only how many entries survive. The ticks arrive in ascending order and every entry carries label 7, so nothing in the test says which entries were kept. The contract in the class header is that an added entry is dropped when the list is full, whatever its tick, and that is the rule the test has to pin down.

Take a list that makes room by discarding its earliest entry. Under the present lines it ends with ticks 3 to 513, a count of 511 and 511 references, so it passes. A list that discards the entry with the latest tick passes too, because here the newcomer always has the latest tick. With the new lines, 513 entries start at tick 10, followed by one port-data entry and one bank event at tick 0. A correct list still has tick 10 at its head. The discard-earliest list has lost tick 10, and the discard-latest list has let tick 0 in, so the head check fails for both. Starting at 10 leaves room for an earlier tick without using negative ticks.

I use `GetHeadTick` rather than sending the survivors and comparing labels. The test goes on to discard the list and expects that nothing is sent, so servicing it here would get in the way of that check. The head tick already separates the faulty policies from the right one. The bank event at tick 0 also takes the other adding call through the full-list path, and it holds no buffer reference, so the expected count of 1 + 511 references still holds.

The second weakness is in the bank test. After `ServiceDue(0, seq)` it looks at the packets only, and then queues more work and calls `ServiceAll(nullptr)`. If `ServiceDue` sent the good bank but left the undeliverable entries waiting, the later call would clear them, and checks made after it could not tell. Checking directly after `ServiceDue` that the list is empty and that the reference count is back to 1 ties the removal to the call that has to do it. That follows from the header, which says that due entries are removed and that the factory's reference lasts until its entry is serviced or dropped.

For the part without a project, I also pin the starting state: two entries waiting and two references, one of them the factory's own. Without that, two additions that were silently refused would look the same as two entries correctly taken off the list. The bank event adds to the count but not to the references, which is why both numbers are 2. The existing expectations stay as they are.

@@ -102,9 +102,18 @@
 }
 
 TEST_F(ImmediateEventsTest, TheListHoldsAtMost511AndReleasesWhatItDrops) {
-    for (std::int32_t i = 0; i < CImmediateEventList::kCapacity + 3; ++i)
-        Add(i, 7);
+    // Four entries find the list full: two whose ticks lie behind every waiting entry, then one
+    // of each kind whose tick lies ahead of them all. It is always the new entry that is dropped,
+    // not the waiting one with the earliest or the latest tick.
+    for (std::int32_t i = 0; i < CImmediateEventList::kCapacity + 2; ++i)
+        Add(10 + i, 7);
+    Add(0, 7);
+    list.AddImmediateEvent(0, CEvent(CEvent::SYSX, 300));
     EXPECT_EQ(list.GetCount(), 511);
+    // The first entry was not pushed out, and nothing at tick 0 got in before it.
+    std::int32_t head = -1;
+    ASSERT_TRUE(list.GetHeadTick(&head));
+    EXPECT_EQ(head, 10);
     // One reference per entry kept, none for the dropped ones.
     EXPECT_EQ(buffers.refs.load(), 1u + 511u);
     // Discarding releases the references without sending anything; the one that remains is the
@@ -136,10 +145,17 @@
     ASSERT_EQ(synth.packets.size(), 1u);
     EXPECT_EQ(synth.packets[0], (std::vector<std::uint8_t>(data, data + sizeof data)));
     EXPECT_TRUE(router.packets.empty());
+    // The entries without a target are off the list as well, and their buffer references are
+    // released. This is checked here because ServiceAll below would clear away any left behind.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(buffers.refs.load(), 1u);
 
     // Without a project nothing can be looked up: the entries just go.
     list.AddImmediateEvent(0, reference);
     Add(0, 1);
+    // Both are waiting, and only the port data holds a reference besides the factory's own.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(buffers.refs.load(), 2u);
     // The bank reference and the port data are both taken off the list, and the packet count stays
     // at 1.
     list.ServiceAll(nullptr);
